When a writer has two or more audio pins connected and splitting is allowed, it always sends them to the audio sink, to be merged into one PCM track. It never looks at what the pins carry. AAC, MP3, other MPEG audio or AMR data is therefore treated like plain samples, although compressed frames cannot be mixed. Merge the audio pins only when none of them is compressed. If any of them is, give each audio pin a separate track in the main sink, in its own format. Writers with uncompressed audio must keep merging as they do today.

PrepareRendering chooses the route for audio once per start. It counts the pins for which IsAudio is true and sets split_audio_ when split_audio_allowed_ is true and the count is above one. The number of pins is the only thing it asks about them, so two AAC pins are handled exactly like two PCM pins.

That matters because of what follows from the flag. AddMergedAudioTracks fills in the description of the merged track and sets its codec_id to kCodecPcm unconditionally. The main sink is then promised PCM, whatever the pins deliver. Merging PCM means combining sample values, and an AAC or MP3 frame has no sample values until somebody decodes it. The audio sink is a merger and probably not a decoder, so the likely result is noise or a failed start.

The information needed for a better choice is already at hand. GetPinTrackFormat gives the TrackFormat of a connected pin, and its codec_id is assigned from the media subtype. AddTracks already uses this call before it hands a format to the main sink. PrepareRendering can ask the same question before it sets split_audio_.

A proper route for compressed audio also exists. A single audio pin, compressed or not, is never split today: it goes straight to data_sink_ with its own format. When split_audio_ is false, AddTracks does the same for any number of audio pins. I therefore need no new path, only a better condition for choosing between the two that are there.

I want the condition to be all or nothing: one compressed pin keeps every audio pin out of the audio sink. The tempting alternative is to merge the PCM pins and pass only the compressed ones through. However, Receive addresses the main sink with GetTrackIndex, which counts the connected pins before the given one. With two PCM pins followed by an AAC pin, the two PCM pins would share one main track while still counting as two, so the AAC pin would ask for a track number that is one too high. The comment in Receive relies on the skipped pins coming after all video pins, and that argument does not cover an audio pin behind them.

Failing the start for compressed pins would be another way out, but a worse one. Each of these pins could have been written on its own, so refusing them together would take away an output that the main sink can probably produce.

To recognise compressed audio I use a small switch over the codec ids. It answers true for kCodecMpeg1Audio, kCodecMpeg1AudioPayload, kCodecMp3, kCodecAac, kCodecAudioTag00FE and kCodecAmrNb. The last but one is known only by its format tag, but the tag is neither PCM nor IEEE float, so treating it as compressed is the careful reading. All other ids, including kCodecPcm, kCodecIeeeFloat and kCodecNone, answer false. A subtype that the codec table does not know is therefore merged as before, because I have no evidence that it is compressed.

The two counts and the rule belong together, so I put them in a small struct, AudioPinCounts, next to the switch. Its Add method takes a format, and CanMerge is true for more than one connected audio pin with none of them compressed. Both helpers stay in the anonymous namespace, which leaves the class declaration untouched. PrepareRendering then combines CanMerge with split_audio_allowed_, so a writer that forbids splitting still never splits.

Take a video pin 0 and two AAC stereo pins, 1 and 2, both at 48000 Hz. Under the present condition the count is 2, so split_audio_ becomes true. The main sink gets the video track and one track labelled PCM with 4 channels, and AudioTrackIndex returns 0 and 1 for the AAC pins. With the new condition, connected is 2 and compressed is 2, so CanMerge is false. AddTracks adds three tracks to the main sink, AudioTrackIndex returns -1 for both pins, and their packets go to main tracks 1 and 2.

Now take two PCM stereo pins, 16 bits each, at 44100 and 48000 Hz. Here connected is 2 and compressed is 0, so CanMerge is true, just as the old comparison was. The merged track still has 16 bits, 48000 Hz and 4 channels. If the second pin carries MP3 instead, compressed is 1. The PCM pin and the MP3 pin then each get a main track, and the PCM pin keeps its own rate of 44100 Hz instead of the common maximum.

The timing of the decision must not move. It has to stand before any track is added, because AddTracks and the routing in Receive both read split_audio_. I keep it before the IsSinkOpen check and before OpenSink, so a derived writer that reads the flag while it opens its sink sees the final value. The result is held in a local bool first, because the trace line prints it as well, and an atomic should not be passed to a printf-style function directly.

The new loop visits pins by index, because GetPinTrackFormat takes an index. It counts a pin only when IsAudio is true and the format can be read. IsAudio already requires a connection, and GetPinTrackFormat refuses only unconnected pins, so the connected count equals the old audioPins.

Several comments need to say more once the rule depends on content. The overview at the top should state that one compressed pin is enough to keep audio unsplit. The comment on AudioTrackIndex should say that its -1 then applies to all audio pins. Receive and AddTracks should explain how unsplit audio pins get their main tracks. AddMergedAudioTracks can finally justify its fixed kCodecPcm, since the check happens before it is reached. One thing still has to be checked for each writer: whether its main sink takes several audio tracks in the formats that its pins accept.

Tests should pin down the choice through the tracks that the sinks receive. Two PCM pins must still open the audio sink with the merged values. Two AAC pins, and also one PCM pin beside one MP3 pin, must leave the audio sink closed and give the main sink one track per pin with the codec id of that pin. A sample on the second audio pin should then arrive in the main sink under that pin's own track number. A start with compressed pins, a stop and a new start with PCM pins would show that the decision is made afresh each time.

@@ -1,7 +1,9 @@
 /*
  * Extends the base renderer with a second route for audio. PrepareRendering decides whether to
- * split: with two or more audio pins, their samples go to audio_sink_, which merges them into one
- * PCM track of data_sink_. From then on AudioTrackIndex is the switch that each per-pin call asks:
+ * split: with two or more audio pins that all carry uncompressed samples, the samples go to
+ * audio_sink_, which merges them into one PCM track of data_sink_. Compressed audio cannot be
+ * merged, so one compressed pin is enough to give every audio pin a track of its own in
+ * data_sink_. From then on AudioTrackIndex is the switch that each per-pin call asks:
  * -1 means the main sink, any other value is the track in the audio sink. Stopping closes the
  * audio sink first, since it feeds the main one.
  */
@@ -16,6 +18,40 @@
 
 namespace BS {
 namespace {
+
+// Whether a track's codec id stands for compressed audio. Such data is a series of coded frames,
+// which cannot be mixed with the data of another pin. PCM and IEEE float are plain samples. Any id
+// outside the list, kCodecNone included, counts as uncompressed, because nothing speaks against
+// merging it.
+bool IsCompressedAudio(LONG codecId) {
+  switch (codecId) {
+    case kCodecMpeg1Audio:
+    case kCodecMpeg1AudioPayload:
+    case kCodecMp3:
+    case kCodecAac:
+    case kCodecAudioTag00FE:
+    case kCodecAmrNb:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts the connected audio pins and, among them, those with compressed audio. The choice between
+// one merged track and a track per pin depends on both numbers.
+struct AudioPinCounts {
+  int connected = 0;
+  int compressed = 0;
+
+  void Add(const TrackFormat& format) {
+    ++connected;
+    if (IsCompressedAudio(format.codec_id)) ++compressed;
+  }
+
+  // A single audio pin has nothing to be merged with. Two PCM pins can be merged, but a PCM pin and
+  // an MP3 pin cannot.
+  bool CanMerge() const { return connected > 1 && compressed == 0; }
+};
 
 // Holds a sink's lock for a scope.
 class SinkLock {
@@ -80,7 +116,8 @@
 
 // Counts the audio pins in front of this one, which is the order in which AddMergedAudioTracks
 // adds them. With one video pin and audio pins 1 to 3, pin 3 gives track 2. While audio is not
-// split, every pin gives -1.
+// split, every pin gives -1. One compressed pin among the three is enough for that: pin 3 then has
+// a track of its own in the main sink, as have pins 1 and 2.
 int CAdvRenderer::AudioTrackIndex(int pinIndex) {
   CInputPin* pin = PinAt(pinIndex);
   if (!split_audio_ || !pin || !pin->IsAudio()) return -1;
@@ -111,7 +148,9 @@
   const int audioTrack = AudioTrackIndex(pinIndex);
   if (audioTrack < 0) {
     // Skipping split audio pins in the main sink does not shift the video track numbers, because
-    // the video pins come before the audio pins.
+    // the video pins come before the audio pins. When audio is not split, no audio pin is skipped,
+    // so the track numbers of the audio pins are right as well. This is why audio is split for all
+    // audio pins or for none: a compressed pin behind merged ones would get too high a number.
     data_sink_->PutData(&packet, GetTrackIndex(pinIndex), false);
   } else if (audio_sink_) {
     audio_sink_->PutData(&packet, audioTrack, false);
@@ -157,13 +196,20 @@
 
 HRESULT CAdvRenderer::PrepareRendering() {
   orvaDbgLog(TRACE, 3, L"CAdvRenderer::StartRendering");
-  int audioPins = 0;
-  for (CInputPin* pin : pins_) {
-    if (pin->IsAudio()) ++audioPins;
+  AudioPinCounts audio;
+  for (int i = 0; i < static_cast<int>(pins_.size()); ++i) {
+    TrackFormat format;
+    if (!pins_[i]->IsAudio() || !GetPinTrackFormat(&format, i)) continue;
+    audio.Add(format);
   }
   // Decided before any track is added, because AddTracks and the routing of samples must agree on
-  // it. A single audio pin needs no merging and goes straight to the main sink.
-  split_audio_ = split_audio_allowed_ && audioPins > 1;
+  // it. A single audio pin needs no merging and goes straight to the main sink. So do all audio
+  // pins when one of them is compressed. The pins may be connected anew between two starts, so the
+  // decision is made afresh each time.
+  const bool split = split_audio_allowed_ && audio.CanMerge();
+  split_audio_ = split;
+  orvaDbgLog(TRACE, 3, L"CAdvRenderer::StartRendering: audio pins %d  compressed %d  split %d", audio.connected,
+             audio.compressed, split ? 1 : 0);
   if (IsSinkOpen()) return S_OK;
   try {
     const int opened = OpenSink();
@@ -192,6 +238,8 @@
   int videoTracks = 0;
   for (int i = 0; i < static_cast<int>(pins_.size()); ++i) {
     TrackFormat format;
+    // Split audio is left to AddMergedAudioTracks. Otherwise each audio pin gets its track here,
+    // with its own format, so the main sink learns the real codec of compressed audio.
     if ((split_audio_ && pins_[i]->IsAudio()) || !GetPinTrackFormat(&format, i)) continue;
     if (format.kind != kTrackVideo && format.kind != kTrackAudio) continue;
     if (!data_sink_->AddTrack(format, format.kind, nullptr)) return false;
@@ -203,6 +251,8 @@
 // Describes the merged track with the highest sample size and rate among the audio pins and the
 // sum of their channels. Two 16-bit stereo pins at 44100 and 48000 Hz give 16 bits, 48000 Hz and 4
 // channels.
+// The codec id is always PCM. No pin has to be checked for that here, because PrepareRendering
+// splits audio only when none of the audio pins is compressed.
 bool CAdvRenderer::AddMergedAudioTracks(int videoTracks) {
   TrackFormat merged;
   merged.kind = kTrackAudio;
